The Wine test of time-of-day texts checks the user's own designators mostly from the afternoon side. A morning text is not compared with a literal, and the AM designator is not read back after it is set. None of the morning designators contains a "p", the letter that can also mark an afternoon. The shortest capacity that holds a text is mentioned only in a comment. Please cover these cases for every designator pair, and check the capacity for the session's own pair too, so that mistakes with the real formatter show up.

The table in this test holds pairs of designators, and each pair carries one literal, `at2105`, the format 1 text at 21:05. The loop compares that literal with the output of `FormatTimeOfDay` and then reads 12:30 back as 45000 seconds. Both times are in the afternoon, so both texts carry the PM designator. The AM designator is exercised only by `EveryMinuteOfEveryFormat`, which checks what a text reads back as, and does not compare the text with a literal.

That leaves a way for a mistake to pass. Suppose the pair is `matin` and `soir`, but the formatter still writes the session's AM designator in the morning. The text at 9:05 would be "9:05 AM" instead of "9:05 matin", and it would probably still read back as 32700, because nothing in it marks an afternoon. The afternoon literal "9:05 soir" would match as well. `Set` does not close this gap: it asserts that both `SetLocaleInfoW` calls succeed, but it reads only `LOCALE_S2359` back.

I therefore give the table a second literal, `at0905`, for format 1 at 9:05, and compare it in the same way as the existing one. `Set` also reads `LOCALE_S1159` back, so a change that did not take fails there, before any text is formatted. For the existing pairs the new literals follow from the designators: "9:05 matin", "9:05 vorm.", "9:05 \xE0m" and "9:05 ??". The last one has the same question marks as its afternoon text, because code page 1252 has neither of the two Korean characters in either designator.

The 9:05 text is also read back, and 32700 is the right answer for every row, including the one where `halves` is false. When the two designators cannot be told apart, the reader takes the hour as it stands on the 12-hour clock, and nine o'clock stands as nine in the morning. At 00:30 this would not hold, since "12:30 ??" reads as 45000. That is why I choose 9:05 for a check without a condition on `halves`.

The table also lacks a morning designator that contains a "p". The contract of `ParseTimeText` says that a "p" or "P" marks the afternoon only in a text without the user's AM designator. None of `matin`, `vorm.` and `àm` contains that letter, so the exception is not exercised by these rows. I add the pair `przed` and `po`. Its morning text "9:05 przed" has to read as 32700, while a reader that looked at the letter alone would return 75900. The PM designator `po` does not occur inside `przed`, so the two halves stay distinct and `halves` is true.

The other gap is the capacity. The comment on the `nachm.` row says that "12:30 nachm." takes 13 units, but the direct calls in the loop pass `TIME_TEXT_UNITS`, which is 32, and the sweep passes the same value. The contract says that capacity counts UTF-16 units including the terminator, and that a failed formatter gives 0 and an empty `out`. With the real `GetTimeFormatW` the boundary is worth pinning, because an error of one unit there is easy to make.

A helper in the fixture, `ExpectTightFit`, formats the text with the full capacity first and derives the needed units from its length. It then expects the same text at exactly that capacity, and 0 with an empty text at one unit less. For 12:30 with `nachm.` this means success at 13 and failure at 12. Taking `strlen` plus one as the unit count is sound here because the test already asserts that the code page is 1252, where each unit of these texts narrows to one byte, the question marks included.

I could write the unit counts into the table instead, but they would repeat what the text already says, and each new row would need counting by hand. The helper is called at 1800 and 45000 seconds, so both halves are measured with the two-digit hour 12. I also call it at both times for the session's own designators, before any of them are changed, so the boundary is checked in the plain case too.

The existing checks keep their values, and `UserDesignators` still restores both designators in `TearDown`. The helper uses `strlen`, so the file includes `<string.h>` directly rather than relying on `round_trip.h` for it. The opening comment should mention the capacity check, since it describes what the test covers. The expectations come from the documented contracts of `FormatTimeOfDay` and `ParseTimeText`, so the module itself should not need to change.

@@ -1,8 +1,10 @@
 // The round trip of time-of-day texts (round_trip.h) through the real
 // GetTimeFormatW, GetLocaleInfoW and WideCharToMultiByte, under Wine: the
 // session's locale with its own designators, then with designators of the
-// user's own, set with SetLocaleInfoW and put back afterwards.
+// user's own, set with SetLocaleInfoW and put back afterwards. With each pair
+// a text is also written in just the units it needs, and refused in one fewer.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -37,7 +39,20 @@
     static void Set(const WCHAR* am, const WCHAR* pm) {
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S1159, am));
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, pm));
+        ASSERT_EQ(Designator(LOCALE_S1159), am) << "the change took";
         ASSERT_EQ(Designator(LOCALE_S2359), pm) << "the change took";
+    }
+
+    // The text of value in format 1 is written whole when the capacity is
+    // just its units and the terminator, and not at all with one unit fewer.
+    static void ExpectTightFit(TimeValue value) {
+        char whole[TIME_TEXT_SIZE], out[TIME_TEXT_SIZE];
+        ASSERT_EQ(FormatTimeOfDay(whole, value, 1, TIME_TEXT_UNITS), 1);
+        int32_t units = (int32_t)strlen(whole) + 1;  // 1252: a byte a unit
+        EXPECT_EQ(FormatTimeOfDay(out, value, 1, units), 1) << whole;
+        EXPECT_STREQ(out, whole);
+        EXPECT_EQ(FormatTimeOfDay(out, value, 1, units - 1), 0) << whole;
+        EXPECT_STREQ(out, "") << whole;
     }
 };
 
@@ -45,18 +60,22 @@
     ASSERT_EQ(GetACP(), 1252u) << "the session is en-US";
     roundtrip::EveryMinuteOfEveryFormat("the session's designators", true);
     if (HasFatalFailure()) return;
+    ExpectTightFit(1800);   // 00:30
+    ExpectTightFit(45000);  // 12:30
 
     struct Case {
         const WCHAR* am;
         const WCHAR* pm;
         bool halves;
+        const char* at0905;  // format 1 at 9:05
         const char* at2105;  // format 1 at 21:05
     };
     const Case cases[] = {
-        {L"matin", L"soir", true, "9:05 soir"},
-        {L"vorm.", L"nachm.", true, "9:05 nachm."},  // "12:30 nachm.": 13 units
-        {L"\u00E0m", L"\u00E9v", true, "9:05 \xE9v"},
-        {L"\uC544\uCE68", L"\uC800\uB141", false, "9:05 ??"},  // not in 1252
+        {L"matin", L"soir", true, "9:05 matin", "9:05 soir"},
+        {L"vorm.", L"nachm.", true, "9:05 vorm.", "9:05 nachm."},  // "12:30 nachm.": 13 units
+        {L"przed", L"po", true, "9:05 przed", "9:05 po"},  // a p in the morning too
+        {L"\u00E0m", L"\u00E9v", true, "9:05 \xE0m", "9:05 \xE9v"},
+        {L"\uC544\uCE68", L"\uC800\uB141", false, "9:05 ??", "9:05 ??"},  // not in 1252
     };
     for (const Case& c : cases) {
         Set(c.am, c.pm);
@@ -66,6 +85,12 @@
         EXPECT_STREQ(out, c.at2105);
         EXPECT_EQ(FormatTimeOfDay(out, 45000, 1, TIME_TEXT_UNITS), 1);
         EXPECT_EQ(ParseTimeText(out), 45000) << out;
+        // Nine in the morning reads the same whether or not the halves differ.
+        EXPECT_EQ(FormatTimeOfDay(out, 32700, 1, TIME_TEXT_UNITS), 1);
+        EXPECT_STREQ(out, c.at0905);
+        EXPECT_EQ(ParseTimeText(out), 32700) << out;
+        ExpectTightFit(1800);
+        ExpectTightFit(45000);
         roundtrip::EveryMinuteOfEveryFormat("designators " + std::string(c.at2105 + 5), c.halves);
         if (HasFatalFailure()) return;
     }
